On the remote-control page, disks to be formatted have to be ticked one box at a time, and a click on the header of the disk list does nothing. An operator who wants to format a whole recorder should be able to click any column header to tick the disks that the format command would take next. When those are ticked already, the click should clear the ticks in the list. The header should carry a tooltip for this. While a format run is in progress the click must change nothing, because extra ticks would add disks to a run that is already confirmed.

The disk list has a header and one tick box per disk, but Notify has no use for the header. It handles row clicks and moved selections first, and then returns for any message whose type is not DUI_MSGTYPE_CLICK. The list control announces a click on a header item as "headerclick", so that message falls out at this test. The operator is left with ticking each disk by hand, although clearing or filling the whole column is the natural thing to want before a format.

I handle the header click in Notify, before the test for button clicks. It only changes tick boxes and sends nothing to the recorder. It therefore needs neither the owner window nor CheckSelection, which would show a message if the selected node were not an online vehicle. The comment about the owner test says "all clicks" today, and I narrow it to button clicks so that it stays true.

The page may receive header clicks from lists other than its own, depending on how the configuration window distributes notifications. I therefore accept the message only when its sender is an item of the disk list's header, which GetItemIndex on that header answers. A missing list, a missing header or a message without a sender gives false, so the click is dropped.

The next question is which disks to tick. FormatSelectedDisks works on m_formatQueue and refills it from m_allDisks only when it is empty, and finished disks leave that queue. After a run on part of the list, the queue therefore holds fewer disks than the list shows. If the header ticked every visible row, it would promise a format that the next press does not carry out. I use the same rule as FormatSelectedDisks: the queue when it holds anything, otherwise the copy. A remark next to the refill keeps the two rules together.

Clearing is different, because removing a tick can never promise anything false. When no pending disk is left unticked, I untick all rows in m_allDisks, including a disk that finished earlier and still carries its tick. Otherwise that old tick would survive every header click for as long as the queue still holds another disk.

Two examples show the effect. Take a freshly loaded list with disks 0 and 1, where only disk 0 is ticked. Today a header click leaves this as it is. With the new handling, disk 1 is an unticked pending disk, so both boxes become ticked, and a second click unticks both. Now suppose disk 0 was formatted alone and is still ticked, so the queue holds only disk 1. The first click ticks disk 1 and does not touch disk 0, and the second click clears both boxes.

I considered keeping a flag that flips with each click. A flag gets out of step as soon as somebody ticks a box by hand, and the first click could then do the opposite of what the column suggests. It would also need a new class member. Deciding from the ticks needs no stored state, and a partly ticked list always becomes fully ticked as far as the pending disks go.

The dangerous case is a click during a run. FormatNextDisk looks for a ticked box again each time it is called, and the final result of one disk calls it for the next. If disk 0 is being formatted and disk 1 is unticked, ticking the whole column at that moment would make disk 1 the next one erased, after a confirmation that was given without it. The header click is therefore ignored while m_formatDevice is not empty, since that field marks a run in progress. A comment in FormatNextDisk records the reason where the ticks are read.

A clickable header is easy to overlook, so each header item also gets a tooltip. ClearDiskList already walks the header items to switch off dragging, which makes it a convenient place to set the text. I reuse the language text RemoteControl_btn_allyesOrno, which belongs to the button that toggles the channel boxes. A new key would need an entry in the language files, and this text already describes the same kind of action.

Tests should pin down the mixed case, the second click that clears, and the list after a partial run, where the finished disk must not be ticked by the click. They should also send the message from a control outside the header and expect no change. The most important check starts a run with one of two disks ticked, clicks the header, delivers the final result and expects no format command for the second disk. It is also worth confirming that the configuration window passes "headerclick" on to the page, which it probably does as with the other notifications.

@@ -5,7 +5,8 @@
  * the disks and the recording state and returns a function that fills the controls. Formatting is
  * a chain over m_formatQueue: FormatNextDisk starts one disk, and the final result in
  * OnFormatProgress removes that disk and calls FormatNextDisk again. m_formatDevice marks a run in
- * progress, so emptying it makes OnFormatProgress ignore further results.
+ * progress, so emptying it makes OnFormatProgress ignore further results. A click on the header of
+ * the disk list is settled in Notify: it ticks or unticks disks and sends nothing to the recorder.
  */
 #include "devconfig/RemoteControl.h"
 
@@ -30,6 +31,25 @@
 // would give "RemoteControl_Op_010". Raising this above 9 needs another way to form the names.
 constexpr int kChannelBoxes = 8;
 constexpr DWORD kModalStyle = 0x96C80000;
+// What a list notifies when one of its header items is clicked; the sender is that item.
+constexpr const wchar_t* kHeaderClick = L"headerclick";
+
+// Whether `sender` is one of the column headers of `list`.
+bool IsHeaderItemOf(const dui::CListUI* list, dui::CControlUI* sender) {
+    const dui::CListHeaderUI* header = list ? list->GetHeader() : nullptr;
+    return header && sender && header->GetItemIndex(sender) >= 0;
+}
+
+// Ticks all of `pending` when one of them is unticked, otherwise unticks all of `shown`. The boxes
+// themselves decide, so ticks set by hand cannot get out of step with a stored state. `shown` also
+// holds the disks finished earlier, whose old ticks go with the rest.
+void ToggleDiskTicks(const std::vector<FormatDiskRow>& pending, const std::vector<FormatDiskRow>& shown) {
+    const bool tick = std::any_of(pending.begin(), pending.end(), [](const FormatDiskRow& row) {
+        return row.check && !row.check->IsSelected();
+    });
+    for (const FormatDiskRow& row : tick ? pending : shown)
+        if (row.check) row.check->Selected(tick);
+}
 
 }  // namespace
 
@@ -75,7 +95,18 @@
         FollowSelection(msg, tree);
         return;
     }
-    // The owner is tested here for all clicks; OpenRemoteUpdate and OpenPoweroff use m_pOwner
+    if (msg.sType == kHeaderClick) {
+        // Ignored during a run: a disk ticked now would be formatted in the same run, although the
+        // operator confirmed the run without it.
+        if (m_formatDevice.empty() && IsHeaderItemOf(m_pDiskList, msg.pSender)) {
+            // The disks the next press of the format button works on, chosen as in
+            // FormatSelectedDisks.
+            const std::vector<FormatDiskRow>& pending = m_formatQueue.empty() ? m_allDisks : m_formatQueue;
+            ToggleDiskTicks(pending, m_allDisks);
+        }
+        return;
+    }
+    // The owner is tested here for all button clicks; OpenRemoteUpdate and OpenPoweroff use m_pOwner
     // without a test of their own.
     if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender || !m_pOwner) return;
     if (!CheckSelection(tree)) return;
@@ -223,8 +254,12 @@
         dui::SetScrollBarSkin(m_pDiskList);
         if (dui::CListHeaderUI* header = m_pDiskList->GetHeader())
             for (int i = 0; i < header->GetCount(); ++i)
-                if (auto* item = dui::As<dui::CListHeaderItemUI>(header->GetItemAt(i), L"ListHeaderItem"))
+                if (auto* item = dui::As<dui::CListHeaderItemUI>(header->GetItemAt(i), L"ListHeaderItem")) {
                     item->SetDragable(false);
+                    // A click on the header toggles the disks; the text is that of the button which
+                    // does the same for the channel boxes.
+                    item->SetToolTip(GetLangText(L"RemoteControl_btn_allyesOrno").c_str());
+                }
     }
     // The entries hold plain pointers to controls inside the list rows, so they must go together
     // with the rows.
@@ -366,7 +401,8 @@
 
 void CRemoteControl::FormatSelectedDisks(const Vehicle& vehicle) {
     // Finished disks leave the queue. Once it is empty, the copy taken at load fills it again, so
-    // the same rows can be formatted another time.
+    // the same rows can be formatted another time. The header click in Notify chooses the disks it
+    // ticks by the same rule, so the two have to change together.
     if (m_formatQueue.empty()) m_formatQueue = m_allDisks;
     if (m_formatQueue.empty()) {
         ShowMessage(kCommandCaption, L"RemoteControl_msg_noformat");
@@ -386,6 +422,8 @@
 }
 
 void CRemoteControl::FormatNextDisk() {
+    // The ticks are read again for every disk, so a box ticked during a run still joins it. That is
+    // why Notify ignores the header click, which could tick many at once, until the run is over.
     for (FormatDiskRow& row : m_formatQueue) {
         if (!row.check || !row.check->IsSelected()) continue;
         // The tick box is locked while its disk is formatted; OnFormatProgress unlocks it with the
